The knock-down tests check that a character is free in the end, but not that it was held for as long as it should be. A character released far too early, for example by a get-up that survives an interruption, still passes. Make the tests pin how long the character is held after landing: for a carrier's own down duration, for get-up clips of other lengths, after a launch refused while the character is down, after an interruption while lying or during the get-up clip, and for a get-up started by name. No existing check may become weaker.

The weakness is in how these tests treat time. They run the clock past the moment when the character should be free and then look at the flags. Such a check catches a hold that is too long, but a hold that is too short passes as well, because a character released early is still free when the check comes. The length of the hold is what a player feels in a knock-down, so an early release deserves a failing test as much as a late one.

The clearest example is the launch with a carrier's own down duration. The test lands the character, runs 1.05 + 1.0 seconds and expects `freeze` to be false. The intended hold is two seconds, one lying and one getting up. If the lying phase were skipped entirely, the character would be free after about one second, and at 2.05 seconds `freeze` would still be false. The test would pass although the duration it is named after had no effect on the hold.

The interruption test has the same gap, and there it matters more. The character lands, lies for 1.0 second, is interrupted and launched again, flies for 0.6 seconds and lands a second time. The first get-up was due three seconds after the first landing, which is 1.4 seconds after the second one. If `InterruptGetUp` restored the layer but left that routine running, the character would come free at 1.4 seconds instead of 3.0. The present check looks after 3.1 seconds and cannot tell the two apart.

So I want the fixture to answer how long something took, rather than whether it is over by a given moment. A helper steps whole frames until a condition holds and returns the elapsed game time. A small wrapper asks it when `freeze` goes false, since that is the release the player notices. A time limit of ten seconds keeps a character that never gets up from hanging the test run, and the result in that case is far outside any range the checks accept.

I considered adding a second check just before each expected release, for instance that the character is still frozen at 1.95 seconds. That catches an early release, but it splits every run in two and needs a pair of margins that have to be kept in step. A measured time covers both sides with one expectation, and on failure it prints the actual duration, which says more than a flag with the wrong value.

The tolerance needs some care. The tests advance in frames of `kFrame`, and a wait can only end on a frame, so two waits in sequence can each finish slightly late. I take 0.06 seconds. Three frames are about 0.05 seconds and four are about 0.067, so this accepts a deviation of three frames and rejects a fourth. For the carrier case the latest accepted release is frame 123 after the landing, and that is also the last frame the present 2.05-second run reaches, so the upper bound is not loosened.

With the measurement in place, the carrier case expects 2.0 seconds. A skipped lying phase would measure about 1.0 and fail, and a fallback to the usual two seconds down would measure about 3.0 and fail too. The final look at `freeze` stays where it is. In the interruption test the expected value is 3.0, so a surviving first get-up that measures 1.4 is now caught.

In that interruption test I also want to look at the flags directly after `InterruptGetUp`. The present lines check only the layer there and go straight on to the next launch, so a leftover `down` would not be reported where it arises. The comment on `InterruptGetUp` in the `StatusC` header promises that it clears `down` and `freeze` as well as restoring the layer, so both can be expected false before the second launch.

The existing interruption happens while the character is still lying. An interruption during the get-up clip is a different moment, and a stale routine would do its damage at a different place. If I interrupt 2.5 seconds after the landing, the old get-up has 0.5 seconds left. The next flight lasts 0.6 seconds, so a surviving routine would lift the freeze in mid-air. The new case therefore checks that the character is still launched and frozen at the end of that flight, and then measures a full three-second hold.

The length of the get-up clip is also worth varying. If every measurement used a one-second clip, a get-up with a fixed time of one second would satisfy them all. I use clips of 0.5 and 1.5 seconds on the same character, one round after the other, and expect 2.5 and 3.5 seconds. The second round has a side benefit: it shows that a character that got up by itself, without any interruption, accepts another launch.

A launch that arrives while the character is down, without `InterruptGetUp` before it, should be refused because the character is still frozen. I want to know that the refusal leaves the running hold alone. The case tries it once while the character is lying and once halfway through the get-up, each time with a down duration of five seconds, so that an accepted launch would leave that value in `downDuration`. After 2.5 of the three seconds have passed, the remaining time should measure about 0.5.

The clip test runs 2.05 seconds and then expects the knock-down clip to have stopped and the get-up clip to be playing. Its timing has the same one-sided weakness, because a get-up that began after half a second could still be playing by then if its clip were long enough. This is the one test where the end of the lying phase can be observed, since `down` covers both phases. I measure when "GetUp" starts, expect 2.0 seconds, and then run only the rest of the 2.05 seconds, so the following checks still look at the same moment as today.

For a get-up started by name, the existing case stops the routine right after starting it. Its counterpart is missing: the same start, with the same argument of 1.0, left to run. Without that, a routine that never finishes would look the same as one that was stopped correctly. No launch comes first in this case, so I measure `down` instead of `freeze` and expect 2.0 seconds. The default down duration of two seconds would give 3.0, so the result also shows that the argument is what counts.

All of this stays within the test fixture and its cases, and the status code needs no change. One point rests on code I am inferring: the get-up probably waits for the length stored in its clip, as the clip helper's `getUpLength` parameter suggests. Where a test goes on to look at `down` and the layer after a measured release, I let another 0.1 seconds pass first. The test then does not depend on the order in which the fields are cleared, and it also shows that the character stays free.

@@ -1,5 +1,5 @@
-// The knock-down sequence: launch, flight, landing, lying down, getting up; refusals; and a
-// launch that interrupts a get-up.
+// The knock-down sequence: launch, flight, landing, lying down, getting up; how long a character
+// is held; refusals; and launches that interrupt a get-up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     }
     /// Launches as a carrier with the default launch settings does.
     void Launch() { s.BounceUp(0.5f, 2.0f); }
+    /// Launches with the default settings and lands on the ground after 0.6 seconds of flight.
+    void LaunchAndLand() {
+        Launch();
+        RunFor(0.6);
+        s.OnLandingContact(ground);
+    }
+    /// Steps until `reached` holds and returns the game time that took, always a whole number of
+    /// frames (none when the condition holds already). A condition that never holds is given up
+    /// after `limit` seconds, a time far beyond anything the checks accept.
+    template <class Condition>
+    double SecondsUntil(Condition reached, double limit = 10.0) {
+        const double start = world.time().time;
+        while (!reached() && world.time().time - start < limit) world.Step(kFrame);
+        return world.time().time - start;
+    }
+    /// How long the character stays frozen from now on.
+    double SecondsUntilFree() {
+        return SecondsUntil([this] { return !s.freeze; });
+    }
+
+    // A wait can only end on a frame, so a measured time may be off by a few of them. This accepts
+    // three frames either way and refuses a fourth.
+    static constexpr double kTolerance = 0.06;
 
     TestWorld world;
     StatusC& s = MakeCharacter(world, "Goblin", "Enemy");
@@ -96,10 +119,45 @@
     EXPECT_FLOAT_EQ(s.downDuration, 1.0f);
     RunFor(0.6);
     s.OnLandingContact(ground);
-    // One second down and one second getting up, with 0.05 to spare. With the usual two seconds
-    // down it would still be frozen.
-    RunFor(1.05 + 1.0);
-    EXPECT_FALSE(s.freeze);
+    // One second down and one second getting up. The usual two seconds down would hold it for
+    // three seconds, and no lying at all for only one.
+    EXPECT_NEAR(SecondsUntilFree(), 2.0, kTolerance);
+    EXPECT_FALSE(s.freeze);
+}
+
+TEST_F(KnockDown, TheGetUpLastsAsLongAsItsClip) {
+    // Neither length is the fixture's one second. The second round also shows that a character
+    // that got up by itself can be launched again.
+    for (const float length : {0.5f, 1.5f}) {
+        SCOPED_TRACE(length);
+        GiveLaunchClips(s, length);
+        LaunchAndLand();
+        ASSERT_TRUE(s.down);
+        EXPECT_NEAR(SecondsUntilFree(), 2.0 + length, kTolerance);
+        RunFor(0.1);
+        EXPECT_FALSE(s.freeze);
+        EXPECT_FALSE(s.down);
+        EXPECT_EQ(s.gameObject().layer(), 8);
+    }
+}
+
+TEST_F(KnockDown, ALaunchRefusedWhileDownDoesNotChangeTheHold) {
+    LaunchAndLand();
+    RunFor(1.0);
+    // Nobody interrupted the get-up, so the character is still frozen and the launch is refused.
+    // An accepted one would set the down duration to five seconds.
+    s.BounceUp(0.5f, 5.0f);
+    EXPECT_FALSE(s.launched);
+    EXPECT_TRUE(s.down);
+    EXPECT_FLOAT_EQ(s.downDuration, 2.0f);
+    RunFor(1.5);
+    // The same again, now halfway through the get-up clip.
+    s.BounceUp(0.5f, 5.0f);
+    EXPECT_FALSE(s.launched);
+    EXPECT_TRUE(s.down);
+    EXPECT_FLOAT_EQ(s.downDuration, 2.0f);
+    // 2.5 of the three seconds have passed.
+    EXPECT_NEAR(SecondsUntilFree(), 0.5, kTolerance);
 }
 
 TEST_F(KnockDown, IsRefusedWhenLaunchedFrozenDeadOrWithoutTheClip) {
@@ -136,14 +194,41 @@
     ASSERT_TRUE(s.down);
     // What a launching carrier does to a character that is down.
     s.InterruptGetUp();
-    EXPECT_EQ(s.gameObject().layer(), 8);
-    Launch();
-    EXPECT_TRUE(s.launched);
-    EXPECT_TRUE(s.freeze);
-    RunFor(0.6);
-    s.OnLandingContact(ground);
-    // Counted from the second landing: two seconds down, one getting up and a small margin.
-    RunFor(2.0 + 1.0 + 0.1);
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.freeze);
+    EXPECT_EQ(s.gameObject().layer(), 8);
+    Launch();
+    EXPECT_TRUE(s.launched);
+    EXPECT_TRUE(s.freeze);
+    RunFor(0.6);
+    s.OnLandingContact(ground);
+    // Counted from the second landing: two seconds down and one getting up. The first get-up, had
+    // it been left running, would free the character after 1.4 seconds.
+    EXPECT_NEAR(SecondsUntilFree(), 3.0, kTolerance);
+    RunFor(0.1);  // and it stays free
+    EXPECT_FALSE(s.freeze);
+    EXPECT_FALSE(s.down);
+    EXPECT_EQ(s.gameObject().layer(), 8);
+}
+
+TEST_F(KnockDown, AnInterruptDuringTheGetUpClipLeavesTheNextLaunchAlone) {
+    LaunchAndLand();
+    RunFor(2.5);  // the lying is over and half of the get-up is left
+    ASSERT_TRUE(s.down);
+    s.InterruptGetUp();
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.freeze);
+    EXPECT_EQ(s.gameObject().layer(), 8);
+    Launch();
+    // The interrupted get-up was due in 0.5 seconds. Left running, it would end during this flight
+    // and lift the freeze in mid-air.
+    RunFor(0.6);
+    EXPECT_TRUE(s.launched);
+    EXPECT_TRUE(s.freeze);
+    s.OnLandingContact(ground);
+    EXPECT_TRUE(s.down);
+    EXPECT_NEAR(SecondsUntilFree(), 3.0, kTolerance);
+    RunFor(0.1);
     EXPECT_FALSE(s.freeze);
     EXPECT_FALSE(s.down);
     EXPECT_EQ(s.gameObject().layer(), 8);
@@ -164,7 +249,10 @@
     EXPECT_FALSE(animation.IsPlaying("Launched"));
     EXPECT_TRUE(animation.IsPlaying("Knockdown"));
     EXPECT_EQ(animation.state("Knockdown")->layer, 17);
-    RunFor(2.05);
+    // The start of the get-up clip is the one sign of where the lying ends.
+    const double lying = SecondsUntil([&] { return animation.IsPlaying("GetUp"); });
+    EXPECT_NEAR(lying, 2.0, kTolerance);
+    RunFor(2.05 - lying);  // the checks below look 2.05 seconds after the landing
     EXPECT_FALSE(animation.IsPlaying("Knockdown"));
     EXPECT_TRUE(animation.IsPlaying("GetUp"));
     EXPECT_EQ(animation.state("GetUp")->layer, 10);
@@ -199,6 +287,21 @@
     EXPECT_EQ(mecanim.played, (std::vector<std::string>{"Dizzy"}));
 }
 
+TEST_F(KnockDown, GetUpStartedByNameLiesForItsArgumentAndThenEnds) {
+    // The argument is shorter than the character's own down duration, so the measured time tells
+    // which of the two was used.
+    ASSERT_FLOAT_EQ(s.downDuration, 2.0f);
+    ASSERT_TRUE(s.StartRoutine("GetUp", std::vector<Value>{1.0f}));
+    ASSERT_TRUE(s.down);
+    // No launch froze the character here, so the down flag marks the end: one second lying and
+    // one getting up.
+    const double held = SecondsUntil([this] { return !s.down; });
+    EXPECT_NEAR(held, 2.0, kTolerance);
+    RunFor(0.1);
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.freeze);
+}
+
 TEST_F(KnockDown, GetUpCanBeStartedAndStoppedByName) {
     ASSERT_TRUE(s.StartRoutine("GetUp", std::vector<Value>{1.0f}));
     EXPECT_TRUE(s.down);
